When placing a product fails because the host refuses a step, the reason is too thin to act on. A refused block definition, a refused end of that definition and a refused INSERT are reported without the host's result code, and a host that lacks the function reads just like one that said no. For a refused entity we get the code, but not which entity it was. Please make these reasons carry the result code, a plain word for the codes we know, and the refused entity's position, type and layer. The present wording should stay as the start of each message.

Inside the change bracket, placing a product takes four kinds of host call: begin the block, add each entity, end the block, write the INSERT. Each returns an integer, and anything other than `HOST_NORMAL` makes the placement fail with a text in `error`. That text is all the caller receives besides `false`, because `InsertProduct` returns a bool and its declaration promises the reason in that string. If the text leaves something out, the information is gone.

At present the four steps are uneven. `AddEntities` keeps the host's result and puts the number in its message. The other three compare the result with `HOST_NORMAL` inside the condition and discard it, so the reason is a fixed sentence such as "the host refused the INSERT". A cancel, an error and an unexpected number all read the same, although they point to different causes.

The second problem is the missing slot. `BlockDefine` and `EntityWrite` return -1 when the table has no function in the slot. For the begin step this comes out as "the host refused the block definition", which is misleading, since no host function was called for that step. Whoever reads it looks for a fault in the product when the fault is in the host's table. The -1 needs a name so that the message can treat it as its own case.

The third problem is in `AddEntities`. It walks a copy of the geometry, cuts it into one chain per entity and stops at the first refusal. The message has the number but says only "an entity of the block". For geometry with dozens of entities, that leaves the reader to try them one by one. At the moment of failure the loop holds the refused entity itself, so its type and its layer are at hand, and its position only needs a counter.

I want one function, `Refusal`, that turns a step and a result into the whole sentence. It always writes the number in brackets, then adds a few words for the missing slot and for `HOST_NONE`, `HOST_ERROR` and `HOST_CANCEL`. Any other value gets the number alone, because inventing a meaning for an unknown code would be worse than none. Building the text at each of the four places would be shorter at first, but that is how the messages came to differ.

The sentences keep their present beginning. `Refusal` starts with "the host refused " and the step completes it, so "the block definition", "to end the block definition", "an entity of the block" and "the INSERT" give the same words as now, with the additions after them. Code that looks for the present phrase still finds it. A check that compares one of these whole texts for equality would notice the difference, and that still has to be checked, but longer texts are exactly what is wanted.

I considered testing for the missing slots before any work starts and returning a separate message. That would change which host calls happen in the failing case, since the change bracket might then never open. Naming the sentinel `kSlotMissing` and explaining it in the message gives the reader the same information and leaves the sequence of calls alone. The value stays -1, which is none of the four result codes the system defines. A host that itself returned -1 would be described wrongly, but the wrapper already treats the two cases alike.

For the entity I add `EntityLabel`, which takes the chain and its position counted from 1. The type is the text of the first node, but only if that node has code 0: the loop starts at the head of the copy whatever its code is, so a chain could begin with something else. The layer comes from `GetEntityString` with code 8. That search is declared to stay within the current entity, which matters because `last->next` is joined to the rest again before the failure is reported. An entity without a layer must not borrow the layer of the next one.

Either part may be absent, and a code-0 node can carry a null text, so each is appended only when its pointer is not null. The position is always there. The counter goes up once per pass, right after the host's answer has been taken and before it is judged, so the first entity is number 1.

Take a third entity that is a CIRCLE on layer AXES, refused with -5001. Today the reason is "the host refused an entity of the block (-5001)". It becomes "the host refused an entity of the block (-5001): error; entity 3, CIRCLE on layer AXES". An INSERT answered with -5002 gives "the host refused the INSERT" now and "the host refused the INSERT (-5002): cancelled" afterwards. An empty block slot gives "the host refused the block definition (-1): it has no function for this step".

A test should use a host table whose functions return a chosen result at a chosen step, and check the text for each of the four steps. It should also cover an unknown code such as 7, which must show only the number, an empty slot, and a refused entity without a layer followed by one that has a layer. The successful path deserves one check as well: `result` now holds what the conditions used to compare directly, so a host that answers `HOST_NORMAL` throughout must still get its block and its INSERT.

@@ -6,23 +6,55 @@
 
 namespace {
 
+// The result of a step whose slot the host leaves empty; none of the HOST_
+// result codes.
+constexpr int kSlotMissing = -1;
+
 // The block slot's three steps and the entity writer, called as the plug-in
-// calls them; -1 when the host has no such slot.
+// calls them; kSlotMissing when the host has no such slot.
 int BlockDefine(const HostExport2D* table, int op, const void* arg) {
   auto fn = HostSlotFunction<HostBlockDefineFn>(table, HostSlot::BlockDefine);
-  if (!fn) return -1;
+  if (!fn) return kSlotMissing;
   if (op == kHostBlockBegin) return fn(op, arg, 1, 0.0, 0.0, 0.0);
   return fn(op, arg);
 }
 
 int EntityWrite(const HostExport2D* table, resbuf* chain) {
   auto fn = HostSlotFunction<HostEntityWriteFn>(table, HostSlot::EntityWrite);
-  return fn ? fn(chain, 0) : -1;
+  return fn ? fn(chain, 0) : kSlotMissing;
 }
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The reason for a step that did not end with HOST_NORMAL: the step, the
+// result in brackets and, for the results the system knows, their meaning.
+std::string Refusal(const std::string& step, int result) {
+  const std::string reason = "the host refused " + step + " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kSlotMissing:
+      return reason + ": it has no function for this step";
+    case HOST_NONE:
+      return reason + ": no result";
+    case HOST_ERROR:
+      return reason + ": error";
+    case HOST_CANCEL:
+      return reason + ": cancelled";
+  }
+  return reason;
+}
+
+// Names an entity of the geometry, as in "entity 3, LINE on layer WALLS":
+// its position counted from 1, then its type and layer where it has them.
+std::string EntityLabel(const resbuf* entity, int number) {
+  std::string label = "entity " + std::to_string(number);
+  const char* type = entity->code == 0 ? entity->value.text : nullptr;
+  if (type) label += std::string(", ") + type;
+  const char* layer = GetEntityString(entity, 8);
+  if (layer) label += std::string(" on layer ") + layer;
+  return label;
 }
 
 // The chain owned for the length of one placement.
@@ -44,6 +76,7 @@
   OwnedChain copy;
   if (!DuplicateGroupCodeChain(geometry, &copy.head)) return Fail(error, "out of memory");
   resbuf* entity = copy.head;
+  int number = 0;
   while (entity) {
     resbuf* last = entity;
     while (last->next && last->next->code != 0) last = last->next;
@@ -51,7 +84,9 @@
     last->next = nullptr;
     const int result = BlockDefine(table, kHostBlockAdd, entity);
     last->next = rest;
-    if (result != HOST_NORMAL) return Fail(error, "the host refused an entity of the block (" + std::to_string(result) + ")");
+    ++number;
+    if (result != HOST_NORMAL)
+      return Fail(error, Refusal("an entity of the block", result) + "; " + EntityLabel(entity, number));
     entity = rest;
   }
   return true;
@@ -70,12 +105,13 @@
   char name[256] = "";
   // Each placement draws the values it was given: an anonymous block of
   // its own, never one shared by every placement of the same product.
-  if (BlockDefine(table, kHostBlockBegin, "*U") != HOST_NORMAL) {
-    Fail(error, "the host refused the block definition");
+  int result = BlockDefine(table, kHostBlockBegin, "*U");
+  if (result != HOST_NORMAL) {
+    Fail(error, Refusal("the block definition", result));
   } else if (!AddEntities(table, geometry, error)) {
     BlockDefine(table, kHostBlockEnd, name);
-  } else if (BlockDefine(table, kHostBlockEnd, name) != HOST_NORMAL) {
-    Fail(error, "the host refused to end the block definition");
+  } else if ((result = BlockDefine(table, kHostBlockEnd, name)) != HOST_NORMAL) {
+    Fail(error, Refusal("to end the block definition", result));
   } else {
     OwnedChain insert;
     resbuf** tail = &insert.head;
@@ -90,8 +126,8 @@
     }
     if (!built)
       Fail(error, "out of memory");
-    else if (EntityWrite(table, insert.head) != HOST_NORMAL)
-      Fail(error, "the host refused the INSERT");
+    else if ((result = EntityWrite(table, insert.head)) != HOST_NORMAL)
+      Fail(error, Refusal("the INSERT", result));
     else
       placed = true;
   }
